In the date field, correcting a date by one day, month or year means retyping digits or opening the calendar. Let the operator use Up and Down to move the part under the cursor, or the part where the selection starts, one later or earlier. The result must always be a real date within years 1 to 9999. On an empty or partial field, the first press should only fill in the date the calendar would open at. The part should stay selected for more presses or typing. Read-only fields and Ctrl, Alt or Meta combinations should behave as now. The window will no longer receive the plain arrow presses.

The field offers two ways to change a date from the keyboard: type digits into the mask, or open the popup calendar with 'c'. Neither suits the commonest small correction, where a date is already there and is off by one day, month or year. The operator has to retype the group, and has to work out the month's length when the day crosses its end. Up and Down are the natural keys for this, and the field gives them no meaning of its own today.

At present both keys are handed to QLineEdit, which on most platforms has no use for them in a plain line edit and leaves the event to the parent widget. Once the field uses them, it accepts the event, so a parent no longer receives it. The registration window has two of these fields, for admission and validity dates. It probably does nothing with the arrows itself, but whether any window moves the focus with them still has to be checked.

I want the keys to work on the group where the operator is. jumpToNextGroup already has a rule for this: it takes selectionStart when there is a selection, cursorPosition otherwise, and maps any position before kMonthStart to the day. The same question now arises in a second place, so I move the two halves of that rule into editPosition and groupStartAt and let both places call them. For jumpToNextGroup nothing changes: it still returns early at kYearStart or beyond, and for smaller positions groupStartAt gives 0 or kMonthStart exactly as the conditional does now.

The arithmetic should come from QDate rather than from the digits of the group. Adding one to the text "31" would give "32", or would force me to write a wrapping rule that stops at the end of the month. With addDays, addMonths and addYears the whole date stays real. The day carries over into the next month, and a month or year step that lands on a missing day falls back to the last day of that month.

Take "31/01/2024" with the cursor at position 3. Under the present lines Up leaves the text as it is on most platforms. Under the new lines groupStartAt(3) is kMonthStart, addMonths(1) gives 29 February because 2024 is a leap year, and the field shows "29/02/2024" with the month selected. If the cursor stands at position 0 instead, the same key calls addDays(1) and the field shows "01/02/2024". From "29/02/2024", Up in the year group gives "28/02/2025".

One consequence of the first example is that Down does not undo Up after such a fallback. "29/02/2024" stepped back by a month is "29/01/2024", not the 31st the operator began with. Remembering the wanted day would need state that has to be dropped on every other key, and the field would then hold something that it does not show. I prefer the text to be the only state, since that is what the windows read.

A field without a whole date needs a starting point. showCalendar already answers this question: it uses the typed date, else what completeText makes of the text, else today. I move that chain into startingDate so that the calendar and the arrows cannot drift apart. The calendar still opens at the same date, because date() parses the same text with the same kFormat, and the two fallbacks keep their order.

On such a field the first press writes the starting date and does not step it. With an empty field, stepping at once would show yesterday or tomorrow without the operator ever seeing today. With a partial text, it would change a group that the operator had just typed. So "31/02/2020", which the field holds as typed although it is no real date, becomes "29/02/2020" on the first press of either arrow, and only the second press moves it. Today neither press changes that text on most platforms.

The year needs bounds. The mask has room for four year digits, while QDate goes well beyond 9999 and, below year 1, continues with negative years. A step past either end would produce text that does not fit the mask. steppedDate therefore returns the date it was given when the result falls outside kFirstYear to kLastYear, so Up on "31/12/9999" stays put in every group, and Down on "01/01/0001" does the same.

When the text does change, I write it through QLineEdit::setText and then call setModified(true), as the completion and the calendar pick probably do as well, because setText clears the modified flag and this is the operator's own change. When a step is stopped at the year limits, the text is equal and I leave it alone. The flag then keeps its value, and a press that did nothing does not mark the record as changed.

Setting the text puts the cursor at the end, which is in the year group. Without restoring the place, the second Up would step the year whatever group the first one had stepped. I select the stepped group instead of only restoring the cursor. The selection shows which part the keys are acting on, editPosition finds the group again through selectionStart, and a digit typed next replaces the group. A field entered with its whole text selected steps the day, since that selection starts at 0.

m_crossedSeparator has to be cleared as well. After "12" is typed as the day, the mask skips the separator, the cursor is in the month group and the flag is set. If Up then changes the month, a following '.' means that the operator is done with the month. With the flag still set, that key would be swallowed as a confirmation of the earlier skip, and the cursor would not move on to the year.

I also consider '+' and '-', which are within reach on the numeric keypad. I decide against them, because an operator who types "12-05-1980" today probably gets the right date, as the mask drops the dashes. A '-' that steps the month would break that habit. The arrows carry no such risk. They go inside the branch that already requires no Ctrl, Alt or Meta and a writable field, so those combinations and read-only fields go on to QLineEdit as before.

A test should pin the month-end cases, the carry of the day into the next month, and the two year limits with an unchanged modified flag. It should also press an arrow on an empty and on a partial field and expect the unstepped date first. Two presses in a row on the day should move it by two, which proves that the selection holds the group. Last, typing a day's two digits, pressing Up and then '.' should leave the cursor at position 6.

@@ -4,6 +4,8 @@
  * a popup calendar whose pick writes a full date. '.', '/' or the keypad ',' move to the next
  * group, padding a lone digit with a zero. m_crossedSeparator records that the mask has just
  * skipped a separator, so the next separator key is swallowed instead of jumping a second group.
+ * Up and Down step the day, month or year under the cursor; on a field without a whole date, the
+ * first press only writes the date the calendar would open at.
  */
 #include "platform/ui/EvDateEdit.h"
 
@@ -23,6 +25,9 @@
 // Text positions: day 0–1, month 3–4, year 6–9, with separators at 2 and 5.
 constexpr int kMonthStart = 3;
 constexpr int kYearStart = 6;
+// The years that the four-digit group can show; stepping stays within them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 QString digitsOf(const QStringList &groups, int index, int width)
 {
@@ -34,6 +39,61 @@
             if (c >= u'0' && c <= u'9')
                 digits += c;
     return digits.left(width);
+}
+
+int stepOf(int key)
+{
+    // Up goes to the later date, Down to the earlier one; 0 for any other key.
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+int editPosition(const QLineEdit &edit)
+{
+    // Where the operator is: the start of the selection, else the cursor.
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+int groupStartAt(int position)
+{
+    // A separator counts with the group before it, the end of the text with the year.
+    if (position >= kYearStart)
+        return kYearStart;
+    return position < kMonthStart ? 0 : kMonthStart;
+}
+
+int groupLength(int groupStart)
+{
+    return groupStart == kYearStart ? 4 : 2;
+}
+
+QDate startingDate(const QString &text, const QDate &today)
+{
+    // The typed date, else its completion, else today.
+    QDate date = QDate::fromString(text, kFormat);
+    if (!date.isValid())
+        date = QDate::fromString(TEvDateEdit::completeText(text, today), kFormat);
+    return date.isValid() ? date : today;
+}
+
+QDate steppedDate(const QDate &date, int groupStart, int step)
+{
+    // QDate carries a day into the next month and caps it where the new month is shorter.
+    QDate stepped;
+    if (groupStart == kYearStart)
+        stepped = date.addYears(step);
+    else if (groupStart == kMonthStart)
+        stepped = date.addMonths(step);
+    else
+        stepped = date.addDays(step);
+    const bool fits = stepped.year() >= kFirstYear && stepped.year() <= kLastYear;
+    return fits ? stepped : date;
 }
 
 } // namespace
@@ -137,13 +197,7 @@
         connect(m_calendar, &QCalendarWidget::activated, this, &TEvDateEdit::pick);
     }
 
-    const QDate today = QDate::currentDate();
-    QDate shown = date();
-    // Shows the typed date, else its completion, else today.
-    if (!shown.isValid())
-        shown = QDate::fromString(completeText(text(), today), kFormat);
-    if (!shown.isValid())
-        shown = today;
+    const QDate shown = startingDate(text(), QDate::currentDate());
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
 
@@ -181,11 +235,11 @@
 
 void TEvDateEdit::jumpToNextGroup()
 {
-    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int at = editPosition(*this);
     // In the year group there is no next group to move to.
     if (at >= kYearStart)
         return;
-    const int start = at < kMonthStart ? 0 : kMonthStart;
+    const int start = groupStartAt(at);
 
     // A lone digit is the group's value: "1_" and "_1" become "01".
     QString shown = text();
@@ -206,6 +260,26 @@
     // QLineEdit, so Ctrl+C still copies.
     const Qt::KeyboardModifiers commands = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (commands == Qt::NoModifier && !isReadOnly()) {
+        const int step = stepOf(event->key());
+        if (step != 0) {
+            const int group = groupStartAt(editPosition(*this));
+            const QDate whole = date();
+            // Without a whole date, the first press only writes the one to start from, so the
+            // operator sees it before the next press changes it.
+            const QDate next = whole.isValid() ? steppedDate(whole, group, step)
+                                               : startingDate(text(), QDate::currentDate());
+            const QString shown = next.toString(kFormat);
+            if (shown != text()) {
+                QLineEdit::setText(shown);
+                setModified(true);
+            }
+            // Selected, the group is stepped again by the next press and replaced by a digit.
+            setSelection(group, groupLength(group));
+            // A separator typed now leaves the stepped group; it confirms no earlier skip.
+            m_crossedSeparator = false;
+            event->accept();
+            return;
+        }
         const QString typed = event->text();
         if (typed == u"c" || typed == u"C") {
             showCalendar();
